writeWav accepts a channel count below one, or samples that do not fill whole frames, without complaint, and reports an unopenable path exactly like a failed write. It should reject such arguments with clear messages before touching the file, and report a failed open separately, so a broken test setup explains itself.

writeWav goes straight from its arguments to the sizes for the header and never asks whether they fit together. frameSize is channels converted to unsigned, times 4. With channels 0 it is 0, and with channels -1 it wraps to 4294967292. The frame count in the header is probably a division by frameSize, so 0 would be a division by zero there. A sample count that is not a multiple of channels goes equally unnoticed, although the declaration says that interleaved holds whole frames.

Take 5 samples and 2 channels. Today dataSize is 20 and frameSize is 8, so the file claims two frames but holds data for two and a half, and the mistake surfaces later, in whatever reads the file. With the checks, the call throws std::invalid_argument saying that 5 samples are not whole frames of 2 channels. I put both checks first in the function, with the channel check ahead of the remainder because the remainder divides by channels. An existing file at that path therefore survives a bad call. Rounding down to whole frames would be the alternative, but it would hide the caller's error. std::invalid_argument suits a wrong argument, while std::runtime_error stays for the file system.

At the other end, one check after the flush covers both the open and the write, so a missing directory and a full disk both give "could not write " and the path. These need different remedies. Testing the stream right after construction separates them: a path in a missing directory now gives "could not open", the path and "for writing", still as std::runtime_error. A failure in the write or the flush keeps its present text. The comment saying that the single check also reports a failed open would become false, so it has to change too.

Empty samples with a valid channel count still pass, since 0 is a multiple of any count. The stereo caller passes 2 channels with the output of stereoSamples, which holds two values per frame, so it is unaffected. A test should pin down the exception type for 0 channels and for 5 samples in 2 channels, that neither call creates a file, and the open message for a path in a missing directory.

@@ -163,6 +163,18 @@
 }
 
 void writeWav(const std::string& path, int rate, int channels, std::span<const float> interleaved) {
+  // The header counts whole frames, so arguments that do not give any are rejected here, before
+  // an existing file is truncated.
+  if (channels < 1) {
+    throw std::invalid_argument("cannot write " + path + " with " + std::to_string(channels) +
+                                " channels");
+  }
+  if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+    throw std::invalid_argument("cannot write " + path + ": " +
+                                std::to_string(interleaved.size()) +
+                                " samples are not whole frames of " + std::to_string(channels) +
+                                " channels");
+  }
   constexpr std::uint32_t formatIeeeFloat = 3;
   constexpr std::uint32_t bytesPerSample = 4;
   const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * bytesPerSample);
@@ -196,9 +208,11 @@
     putLittleEndian(bytes, bits, 4);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("could not open " + path + " for writing");
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the write a no-op and the stream failed, so this one check also reports
-  // it.
+  // A failed write leaves the stream failed, so checking after the flush reports either failure.
   if (!file.flush()) {
     throw std::runtime_error("could not write " + path);
   }
